The gravity runner's scenario tests never look at the later words of the countdown. They wait for it to be over, and the retry case stops at the spawn point. A wrong or missing "Set..." or "Go!", or a clock that moves too early, could slip through. On a first visit and on a retry, check those words, the waiting time line and the clock starting afterwards.

The countdown is the text a person reads just before the run begins, yet the fixture treats it as a delay. `WaitForPlay` waits for live controls and then for `IsCountingDown` to turn false, without asking which words were on the title line. The retry case ends by comparing `GetCharacterPosition` with `spawnPoint`, so it never follows the screen into the run. If the start word became "Start!", the wait in `WaitForPlay` would still succeed and the spawn comparison would not notice.

I want a second fixture step that reads the title line as it changes. It waits for "Set...", then for "Go!", and at each word it checks that the countdown is running and that the task line still says "Time left: 30.00". Then it waits until the title is empty and the countdown is over, and last until the task line shows another time. With "Start!" as the start word, the wait for "Go!" runs out and names the word it was looking for. If the clock ran from "Set..." on, the task line at "Go!" would show about "Time left: 29.00", and the comparison would fail.

Waiting for each word is better than sleeping a second and sampling the title. The flight to the screen takes time that I do not want to fix in a test, and on a first visit the game's title comes before the countdown. `RunCountdown` gives each word a second, which is about 20 frames at `kDt` of 0.05, so a check after each frame cannot miss one. I allow 400 frames per word, because the first wait also covers the flight and the title. I leave `WaitForPlay` alone, since other cases need only its delay, and some of them probably resume with less than 30 seconds left, where the fixed task line would be wrong.

The step starts at "Set..." on purpose. On a first visit the moment when the title gives way to the countdown depends on the order of two timers inside the game, and I do not want to rest a check on that order. The last wait allows 10 frames, half a second of game time. The task line has two decimals, so one frame of a running clock is enough to change it. No scripted player is needed, because the test finishes as soon as the clock moves, probably well before the idle character can lose.

Both ways into a fresh level should pin this down. The retry case can go on from the spawn point straight into the countdown. The first visit gets its own short case, which checks the quoted title before the words. Only the tests change, and the existing spawn checks stay as they are.

@@ -29,6 +29,22 @@
         ContinueAt(10);
         game::Data::GetInstance()->UpdateDifficulty(1);
         Visit(Runner());
+    }
+    // Reads a fresh level's countdown on the title line from its second word on: the time line stands at
+    // the full time under each word, and the clock starts once the words are gone.
+    void WatchCountdown() {
+        const std::string fullTime = "Time left: 30.00";
+        for (const char* word : {"Set...", "Go!"}) {
+            ASSERT_TRUE(game.FramesUntil([this, word] { return Runner().GetTitleText() == word; }, 400, kDt))
+                << "the countdown never says " << word;
+            EXPECT_TRUE(Runner().IsCountingDown()) << word;
+            EXPECT_EQ(Runner().GetTaskText(), fullTime) << "the clock waits under " << word;
+        }
+        ASSERT_TRUE(game.FramesUntil(
+            [this] { return Runner().GetTitleText().empty() && !Runner().IsCountingDown(); }, 200, kDt))
+            << "the title line still says " << Runner().GetTitleText();
+        EXPECT_TRUE(game.FramesUntil([&] { return Runner().GetTaskText() != fullTime; }, 10, kDt))
+            << "the clock starts after the countdown";
     }
     // Waits until the view is at the screen and the countdown is over.
     void WaitForPlay() {
@@ -86,6 +102,14 @@
     EXPECT_EQ(Runner().GetRootPosition(), glm::vec2(0.0F));
     EXPECT_NEAR(Runner().GetCharacterPosition().x, Runner().spawnPoint.x, 1e-4F);
     EXPECT_NEAR(Runner().GetCharacterPosition().y, Runner().spawnPoint.y, 1e-4F);
+    // The retry counts down in words like a first visit.
+    WatchCountdown();
+}
+
+TEST_F(AntigravityRun, TheFirstVisitShowsTheTitleThenCountsDownInWordsBeforeTheClockStarts) {
+    Start();
+    EXPECT_EQ(Runner().GetTitleText(), "\"Antigravity\"");
+    WatchCountdown();
 }
 
 TEST_F(AntigravityRun, EscapePausesAndTheNextVisitCountsDownWithTheClockWhereItStopped) {
